parseBankSource does too much in one loop. It tracks the current block, and it also contains the numbering rules for questions, the duplicate check for pictures and the whole handling of an order. The stored lines of a question and their source line numbers are filled separately in two places, although checkSourceQuestions relies on the two lists matching. Please restructure this so that the loop mainly decides what a line belongs to, and so that the two lists are filled together in one place. Parsed results, error messages, reported line numbers and the order of the checks must stay exactly as they are.

The loop in parseBankSource has two jobs that are hard to read together. One is deciding what a line means, given its first word and the current block. The other is carrying out the rules of that line: the expected question number, the search for a picture with the same number, and the three checks around an order. The second job takes up most of the text, so the chain of conditions is spread out between long throw expressions.

The more serious weakness is the pair question.lines and question.lineNumbers. They are parallel vectors, and checkSourceQuestions uses an index into the first to look up the second. Today a '|' line fills them with two push_back calls, while an order fills them with two assign calls. Both places are correct, but nothing ties the vectors together, so a further way of storing lines could easily fill only one of them.

If that happened, the failure would be quiet. checkSourceQuestions falls back to the line of the "question" keyword when the index is past the end of lineNumbers. The author of a bank would still get an error, but it would point at the wrong line. That is a good reason to have a single function that adds a stored line together with its source line.

I therefore put addStoredLine into the anonymous namespace, next to parseNumber. It takes the question, the text and the source line, and it pushes to both vectors. The text comes in by value and is moved into place, so the temporary from raw.substr(start + 1) is not copied again. That needs the utility header for std::move.

The opposite direction gets its own function too. sourceLineOf takes a question and a 0-based index, and it returns either the matching entry of lineNumbers or question.line. The condition is the present one turned around: an index below 0, or one not below the size of lineNumbers, gives the question line. With this function beside addStoredLine, the agreement between the two vectors can be read in one spot.

For the keywords I add openQuestion, openPicture and readOrder. Each takes the words and the line, as parseNumber already does, and each throws BankError itself. The loop keeps setting block after the call returns, because block is local state of the loop and the functions have no need to know it. A class holding the source, the block and the line number would also work, but it would reindent and rewrite the branches that are fine as they are. Free functions match what parseNumber started.

One check stays in the loop on purpose. When pictures is PictureStatements::Rejected, a "picture" line must fail before its number is looked at. Otherwise "picture x" in a text bank would complain about the number instead of saying that the bank has no pictures. That check depends on a parameter of parseBankSource, so leaving it in front of the call to openPicture keeps the precedence and avoids another argument.

The order branch changes its shape slightly. At present there are two branches for a question in an order bank: one where the first word is "order", and one that rejects any other word. I merge them into one branch that calls readOrder, and readOrder begins by rejecting any other word with the same message. The two conditions differ only in the test of words[0], so the same lines reach the same outcome.

Inside readOrder the sequence of the remaining checks matters. A second order is rejected before the missing vehicle numbers are noticed. So a bare "order" after a complete one still reports that the question already has its order, and it names the line in lineNumbers.front(). I keep that sequence, because swapping the two checks would change the message for this input.

Take an order bank with "question 1" on line 4 and "order 3 1 2" on line 5. The present code assigns "3", "1", "2" to lines and three entries of 5 to lineNumbers. The new loop starts at words[1] and calls addStoredLine three times, which gives the same three strings and the same 5, 5, 5. If checkQuestion then reports index 1, both versions give line 5. If it reports -1, both give line 4.

As a second example, let line 5 hold "road north" instead. Today the first order branch does not match, and the next one throws "unexpected 'road' in a question; it holds only 'order'" with line 5. Under the new lines the single branch calls readOrder, whose first check throws the same text with the same line. The question has no stored lines at that moment in either version.

The numbering checks move over without any change of meaning. With one question already read, "question 3" computes an expected number of 2 and fails with the message that it expected question 2 and found 3. For pictures, the search still goes through source.pictures and names the line of the earlier description. In both functions parseNumber runs first, so a malformed number is still reported before a wrong or repeated one.

The signatures of parseBankSource and checkSourceQuestions stay as they are, and the new functions have internal linkage, so callers such as bankgen.cpp and the tests need no change. The comment at the top of the file describes how parseBankSource works, so it should also say that opening blocks and reading an order happen in the helpers. The comments that explain a rule move with that rule.

Since behaviour must not move, the tests worth having pin down precedence and line mapping. One should give an order question a second, bare "order" and expect the message about the existing order. One should compare the sizes of lines and lineNumbers after both a '|' question and an order question. Another should check that a fault without a line index is reported on the "question" line. The existing tests probably cover part of this, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a bank's text source into numbered questions and pictures, keeping the source line number
  * of every stored line. parseBankSource works line by line with a current block: "question N" or
  * "picture N" opens a block, '|' lines or an "order" statement give the question its lines, and
- * other lines in a picture become its statements. checkSourceQuestions runs checkQuestion on each
+ * other lines in a picture become its statements. It tracks the block and leaves opening a block
+ * and reading an order to the helpers above it. checkSourceQuestions runs checkQuestion on each
  * question and maps the reported 0-based index back to a source line.
  */
 #include "bank_source.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace bankgen {
 
@@ -52,6 +54,59 @@
     return value;
 }
 
+// The one place that fills lines and lineNumbers, so that both keep the same length.
+void addStoredLine(SourceQuestion& question, std::string text, int line) {
+    question.lines.push_back(std::move(text));
+    question.lineNumbers.push_back(line);
+}
+
+// Maps a 0-based stored line index to its source line; -1 or an index past the stored lines
+// falls back to the "question" line.
+int sourceLineOf(const SourceQuestion& question, int index) {
+    if (index < 0 || index >= static_cast<int>(question.lineNumbers.size()))
+        return question.line;
+    return question.lineNumbers[static_cast<std::size_t>(index)];
+}
+
+void openQuestion(BankSource& source, const std::vector<std::string>& words, int line) {
+    const int number = parseNumber(words, line);
+    const int expected = static_cast<int>(source.questions.size()) + 1;
+    // Questions must be numbered 1, 2, 3 in order; picture numbers need only be unique.
+    if (number != expected)
+        throw BankError("expected question " + std::to_string(expected) + ", found " +
+                            std::to_string(number) +
+                            "; questions are numbered 1, 2, 3, ... in order",
+                        line);
+    source.questions.push_back(SourceQuestion{number, line, {}, {}});
+}
+
+void openPicture(BankSource& source, const std::vector<std::string>& words, int line) {
+    const int number = parseNumber(words, line);
+    for (const auto& picture : source.pictures)
+        if (picture.number == number)
+            throw BankError("picture " + std::to_string(number) +
+                                " is already described on line " + std::to_string(picture.line),
+                            line);
+    source.pictures.push_back(SourcePicture{number, line, {}});
+}
+
+// Reads a line inside a question of a passing-order bank, where only one 'order' may stand.
+void readOrder(SourceQuestion& question, const std::vector<std::string>& words, int line) {
+    if (words[0] != "order")
+        throw BankError("unexpected '" + words[0] + "' in a question; it holds only 'order'", line);
+    if (!question.lines.empty())
+        throw BankError("question " + std::to_string(question.number) +
+                            " already has its order on line " +
+                            std::to_string(question.lineNumbers.front()),
+                        line);
+    if (words.size() < 2)
+        throw BankError("'order' needs the vehicle numbers, first the one that passes first", line);
+    // Each vehicle number becomes one stored line, and all share the source line of "order" so
+    // errors point at it.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        addStoredLine(question, words[i], line);
+}
+
 } // namespace
 
 BankSource parseBankSource(std::istream& in, PictureStatements pictures, QuestionKind kind) {
@@ -73,58 +128,26 @@
             auto& question = source.questions.back();
             // Everything after the '|' is kept verbatim, so "| a) yes" stores " a) yes", an answer
             // marker.
-            question.lines.push_back(raw.substr(start + 1));
-            question.lineNumbers.push_back(lineNumber);
+            addStoredLine(question, raw.substr(start + 1), lineNumber);
             continue;
         }
 
         const auto words = splitWords(raw);
         if (words[0] == "question") {
-            const int number = parseNumber(words, lineNumber);
-            const int expected = static_cast<int>(source.questions.size()) + 1;
-            // Questions must be numbered 1, 2, 3 in order; picture numbers need only be unique.
-            if (number != expected)
-                throw BankError("expected question " + std::to_string(expected) + ", found " +
-                                    std::to_string(number) +
-                                    "; questions are numbered 1, 2, 3, ... in order",
-                                lineNumber);
-            source.questions.push_back(SourceQuestion{number, lineNumber, {}, {}});
+            openQuestion(source, words, lineNumber);
             block = Block::Question;
         } else if (words[0] == "picture") {
             if (pictures == PictureStatements::Rejected)
                 throw BankError("this bank has no pictures; 'picture' is not allowed in its source",
                                 lineNumber);
-            const int number = parseNumber(words, lineNumber);
-            for (const auto& picture : source.pictures)
-                if (picture.number == number)
-                    throw BankError("picture " + std::to_string(number) +
-                                        " is already described on line " +
-                                        std::to_string(picture.line),
-                                    lineNumber);
-            source.pictures.push_back(SourcePicture{number, lineNumber, {}});
+            openPicture(source, words, lineNumber);
             block = Block::Picture;
         } else if (block == Block::Picture) {
             // A picture block lasts until the next "question" or "picture", and every line in it
             // becomes a statement.
             source.pictures.back().statements.push_back(Statement{lineNumber, words});
-        } else if (block == Block::Question && orderBank && words[0] == "order") {
-            auto& question = source.questions.back();
-            if (!question.lines.empty())
-                throw BankError("question " + std::to_string(question.number) +
-                                    " already has its order on line " +
-                                    std::to_string(question.lineNumbers.front()),
-                                lineNumber);
-            if (words.size() < 2)
-                throw BankError("'order' needs the vehicle numbers, first the one that passes "
-                                "first",
-                                lineNumber);
-            // Each vehicle number becomes one stored line, and all share the source line of
-            // "order" so errors point at it.
-            question.lines.assign(words.begin() + 1, words.end());
-            question.lineNumbers.assign(question.lines.size(), lineNumber);
         } else if (block == Block::Question && orderBank) {
-            throw BankError("unexpected '" + words[0] + "' in a question; it holds only 'order'",
-                            lineNumber);
+            readOrder(source.questions.back(), words, lineNumber);
         } else if (block == Block::Question) {
             throw BankError("unexpected '" + words[0] +
                                 "' in a question; stored lines start with '|'",
@@ -142,12 +165,7 @@
         try {
             checkQuestion(question.lines, layout, kind);
         } catch (const BankError& error) {
-            const int index = error.line();
-            // A valid index maps to its source line; -1 or an index past the stored lines falls
-            // back to the "question" line.
-            const int line = index >= 0 && index < static_cast<int>(question.lineNumbers.size())
-                                 ? question.lineNumbers[static_cast<std::size_t>(index)]
-                                 : question.line;
+            const int line = sourceLineOf(question, error.line());
             throw BankError("question " + std::to_string(question.number) + ": " + error.what(),
                             line);
         }
